The growth table tests check evaluation between the rows at one factor for 腕力 alone, and never evaluate a table whose start row is bent by its point. Cover HP midway, 腕力 at further factors, and both ends of such a table, so that evaluation regressions there are caught.

The evaluation test checks 腕力 at factors 0, 0.5 and 1, but HP only at 0 and 1. HP is the parameter with a special rule: halfway between the row value and the end raised to (f + 0.8) × 0.5 / 0.9. Checking that rule only where f is 0 or 1 says little about how f enters the exponent. If evaluation used f² there by mistake, both existing HP checks would still pass, because f² equals f at 0 and at 1.

For HP at factor 0.5, the row value is 50 + 0.5 × 4950 = 2525 and the exponent is 1.3 × 0.5 / 0.9. The power is about 469, so HP comes to 1497 after truncation. The f² mistake would give about 1334, which passes today and fails with the new check. I write the expectation with the same std::pow expression as the check at factor 0, so that both state the rule in the same form. The result lies about 0.16 above 1497, so small float differences should not change the truncated value.

For 腕力, the midpoint value of 110 does not prove a straight line, since a symmetric ease curve also passes through it. A smoothstep would give about 48 at factor 0.25, where the straight line gives 65. Checking 65 at 0.25 and 155 at 0.75 rules that out, and both factors are exact in binary, so there is no rounding to allow for.

The point test reads the bent start values, 26 and 30, only from the start row. I also want evaluation at 0 to return those values and evaluation at 1 to return the end of 200 for both parameters, which shows that the point does not shift the end. I leave out factors between the ends for this table: these lines do not state whether a point other than 50 also bends evaluation between the rows, and a test should not guess at it. I add the checks to the two existing tests because the tables they need are already built there.

@@ -56,6 +56,14 @@
   EXPECT_EQ(each.start()[Parameters::kStrength], 26);
   // A parameter missing from the point child reads as 0.
   EXPECT_EQ(each.start()[Parameters::kDexterity], 30);
+  // The point bends the start only: evaluation leaves from the bent 26 and 30, and both parameters
+  // still arrive at their end of 200.
+  const Parameters first = each.evaluate(0.f);
+  const Parameters last = each.evaluate(1.f);
+  EXPECT_EQ(first[Parameters::kStrength], 26);
+  EXPECT_EQ(first[Parameters::kDexterity], 30);
+  EXPECT_EQ(last[Parameters::kStrength], 200);
+  EXPECT_EQ(last[Parameters::kDexterity], 200);
 }
 
 TEST_F(GrowthTableTest, EvaluationRunsFromTheStartRowToTheEndRow) {
@@ -67,10 +75,18 @@
   EXPECT_EQ(last[Parameters::kStrength], 200);
   // 腕力 runs straight between the rows: 20 + 0.5 × (200 − 20) = 110.
   EXPECT_EQ(table.evaluate(0.5f)[Parameters::kStrength], 110);
+  // The quarters tell a straight line from a symmetric curve through the same midpoint:
+  // 20 + 0.25 × 180 = 65 and 20 + 0.75 × 180 = 155.
+  EXPECT_EQ(table.evaluate(0.25f)[Parameters::kStrength], 65);
+  EXPECT_EQ(table.evaluate(0.75f)[Parameters::kStrength], 155);
   // HP: halfway between the row value and end^((f + 0.8) × 0.5 / 0.9).
   EXPECT_EQ(last[Parameters::kHp], 5000);
   EXPECT_EQ(first[Parameters::kHp],
             static_cast<int>(0.5f * std::pow(5000.f, 0.8f * 0.5f / 0.9f) + 0.5f * 50.f));
+  // At factor 0.5 the row value is 50 + 0.5 × (5000 − 50) = 2525, and the power pulls HP down to
+  // 1497.
+  EXPECT_EQ(table.evaluate(0.5f)[Parameters::kHp],
+            static_cast<int>(0.5f * std::pow(5000.f, 1.3f * 0.5f / 0.9f) + 0.5f * 2525.f));
   EXPECT_EQ(last[Parameters::kLp], 999);
   // A zero end still leaves 1 HP.
   Game::GrowthTable empty;
